When a page's word count arrives, the page hook actionAfterGetReadingWordCount runs on the counting thread while the page's count lock is held. For as long as the hook runs, the main thread blocks if the student finishes the page or a page reads the count. A hook that waits for main-thread work can then deadlock with it. Run the page's hooks with the count lock free. Keep the hook ahead of the completion check, complete a held page once and on the main thread, and do not let a count whose hook is still running mark a newly started record as counted.

The count state is a bag of public fields: a recursive mutex, the weak page, the total and two flags. Every function that touches it takes the lock itself and then works on the fields. handleGetTextWordCount takes that lock before it stores the total and keeps it until it returns. This means page->actionAfterGetReadingWordCount(), a virtual function that any page may override, runs with the lock held on the counting thread.

The comment on the mutex admits part of the problem. The mutex is recursive because a hook that reads totalWordCount() locks it again on the same thread. That only helps the counting thread. The main thread takes the same mutex in declareGetAllRightAnswer, in initStatisticInfo and in the three getters, so each of these calls waits for whatever the hook is doing.

The worst case is a hook that needs the main thread. Suppose it hands view work to the main loop and waits for it, while the main thread is inside declareGetAllRightAnswer waiting for the mutex. Neither side can continue. I do not know of a page that does this today, but nothing in the present code prevents it, and even a hook that is merely slow stalls the screen.

The lock does have a real job, and I have to keep it. The answer and the count arrive on different threads, and exactly one of them must complete a held page. The test of one flag and the change of the other therefore have to happen as one step. The hook does not belong to that step. It only has to run after the total is stored and before the completion is decided.

So I split the arrival of a count into two short locked steps with the hook between them. The first, storeCount, stores the total and gets a strong reference to the page. The second, settleCount, looks at didFinishedAnswer_ and either reports that the held page is to be completed or records that the count is there. The hook then still precedes the completion check, and during the hook didGetTextWordCount() still reads false, as it does today for a hook that asks.

I could move the lock calls around inside the existing functions, but then each function would have to remember which parts may run unlocked. I prefer to give WordCountState the operations themselves and make its fields private. Each operation locks, changes plain data and unlocks, and none of them calls into a page. With that rule in one place, a plain std::mutex is enough, and the recursive one can go together with its comment.

Posting the hook to the main loop would also free the lock, but it would change the thread the hook runs on. The hook is documented to run on the counting thread, and pages probably rely on doing their own posting from there. I leave the thread as it is.

Releasing the lock in the middle opens one new gap. Today an initStatisticInfo call that comes during the hook waits, and then clears the flags after the handler has finished with them. With the lock free, it could clear them while the hook runs, and the handler would then set didGetTextWordCount_ for a record whose own count has not arrived. To prevent this, beginRound raises a round number, storeCount returns the number it saw, and settleCount does nothing when the number has changed.

Take a reading exam whose text counts to 120 words, with the student finishing while the hook runs. Under the present lines the total becomes 120, the main thread blocks in declareGetAllRightAnswer until the handler has set didGetTextWordCount, and then it completes the page itself. Under the new lines holdAnswer finds the count not yet settled, sets didFinishedAnswer_ and returns true at once, so the main thread is free. When the hook ends, settleCount(1) finds the held answer, clears it and returns true, and the completion is posted to the main loop.

For the restart case, take a count stored in round 1 whose hook is still running when initStatisticInfo begins round 2. settleCount(1) sees round_ at 2 and returns false without touching either flag. An answer held in round 1 has already been dropped by beginRound, just as the flags are cleared today. A count that was requested earlier but only reaches storeCount after the restart is still accepted, as it is now, because both requests carry the same state object.

The page's lifetime needs care. The handler holds a strong reference during the hook, and it may be the last one. The reference must reach the main loop even when there is nothing to complete, so the handler posts in every case where the page is alive, including the case of a changed round. If the page is already gone, the total is still stored and the handler returns, which matches the present order.

declareGetAllRightAnswer has a smaller form of the same problem, because it calls isReadingExam(), another virtual function, under the lock. The answer to that question does not depend on the flags, so it can be asked first, and holdAnswer then does the test and the flag change in one locked step. A page that is not a reading exam no longer takes the lock there at all. The statistic and the base completion still run after the lock is released.

The getters keep their names and results, since several templates read totalWordCount() and tests wait on didGetTextWordCount(). They now forward to the state. I also keep the last total across a restart, because today only the flags are cleared there, and I say so in a comment so that it does not look like an oversight. The one difference a caller can notice is timing: a read during the hook returns immediately instead of waiting.

A test should use a page whose hook blocks on a signal. While it is blocked, the main thread reads totalWordCount(), gets the new total, and calls declareGetAllRightAnswer, which must return with didFinishedAnswer() true. After the signal, running the loop must complete the page exactly once. A second test should call initStatisticInfo during the blocked hook and check that the old count completes nothing and leaves the new record's flag to the new count.

@@ -3,7 +3,8 @@
  * and passes the finished record to the course run. initStatisticInfo has to run before the
  * answer, since it resets the record and both flags and starts the count. In a reading exam
  * declareGetAllRightAnswer and handleGetTextWordCount then meet in countState_, and the one that
- * comes second goes on to declareGetAllRightAnswerWithStatistic.
+ * comes second goes on to declareGetAllRightAnswerWithStatistic. countState_ decides which one that
+ * is under its own lock; the page's hooks are always called with that lock free.
  */
 #include "src/templates/student/ExamTemplateWithStatisticView.h"
 
@@ -17,13 +18,68 @@
 
 class ExamTemplateWithStatisticView::WordCountState : public base::Object {
   public:
-    // Recursive because handleGetTextWordCount calls a page hook while holding it, and a hook that
-    // reads totalWordCount() locks it again on the same thread.
-    std::recursive_mutex mutex;
-    std::weak_ptr<ExamTemplateWithStatisticView> page;
-    std::int64_t totalWordCount = 0;
-    bool didGetTextWordCount = false;
-    bool didFinishedAnswer = false;
+    // A stored count: its page (null once the page is gone) and the round it was stored in.
+    struct Arrival {
+        std::shared_ptr<ExamTemplateWithStatisticView> page;
+        std::uint64_t round = 0;
+    };
+
+    // Starts over for a new record. The last total stays until the next count replaces it.
+    void beginRound(std::weak_ptr<ExamTemplateWithStatisticView> page) {
+        std::lock_guard lock(mutex_);
+        page_ = std::move(page);
+        ++round_;
+        didGetTextWordCount_ = false;
+        didFinishedAnswer_ = false;
+    }
+    // The first step of an arriving count; the page's hook runs between it and settleCount.
+    Arrival storeCount(std::int64_t count) {
+        std::lock_guard lock(mutex_);
+        totalWordCount_ = count;
+        return {page_.lock(), round_};
+    }
+    // The second step: true when an answer was held and the caller has to complete the page. A
+    // count whose round ended while the hook ran says nothing about the new record.
+    bool settleCount(std::uint64_t round) {
+        std::lock_guard lock(mutex_);
+        if (round != round_) return false;
+        if (didFinishedAnswer_) {
+            didFinishedAnswer_ = false;  // completed once
+            return true;
+        }
+        didGetTextWordCount_ = true;
+        return false;
+    }
+    // True when the answer has to wait for the count. The test and the flag change share one
+    // lock, or the count could be settled between them and leave the page held.
+    bool holdAnswer() {
+        std::lock_guard lock(mutex_);
+        if (didGetTextWordCount_) return false;
+        didFinishedAnswer_ = true;
+        return true;
+    }
+
+    std::int64_t totalWordCount() const {
+        std::lock_guard lock(mutex_);
+        return totalWordCount_;
+    }
+    bool didGetTextWordCount() const {
+        std::lock_guard lock(mutex_);
+        return didGetTextWordCount_;
+    }
+    bool didFinishedAnswer() const {
+        std::lock_guard lock(mutex_);
+        return didFinishedAnswer_;
+    }
+
+  private:
+    // Guards the fields below. Nothing here calls into the page while holding it.
+    mutable std::mutex mutex_;
+    std::weak_ptr<ExamTemplateWithStatisticView> page_;
+    std::uint64_t round_ = 0;
+    std::int64_t totalWordCount_ = 0;
+    bool didGetTextWordCount_ = false;
+    bool didFinishedAnswer_ = false;
 };
 
 ExamTemplateWithStatisticView::ExamTemplateWithStatisticView(const gfx::Rect& frame,
@@ -45,14 +101,9 @@
     singlePageExamStatisticInfo_ = base::Value::dictionary();
     examArticleInfo_ = base::Value::dictionary();
     examArticleInfo_.set("level", CurrentStudent::getLevel());
-    {
-        std::lock_guard lock(countState_->mutex);
-        // Page and flags are set before the count is requested, because the count can arrive on
-        // another thread at once.
-        countState_->page = sharedAs<ExamTemplateWithStatisticView>();
-        countState_->didFinishedAnswer = false;
-        countState_->didGetTextWordCount = false;
-    }
+    // The round begins before the count is requested, because the count can arrive on another
+    // thread at once.
+    countState_->beginRound(sharedAs<ExamTemplateWithStatisticView>());
     const std::optional<std::string> text = getText();
     if (!text) return;
     auto& center = base::NotificationCenter::defaultCenter();
@@ -71,18 +122,12 @@
     // Counts for other pages come under the same message name; the identity of the shared state
     // picks out this page's own.
     if (notification.object.object() != state) return;
-    std::lock_guard lock(state->mutex);
-    state->totalWordCount =
-        notification.userInfo.get(WordStatisticManager::kExamTextWordCount).longLongValue();
-    auto page = state->page.lock();
+    auto [page, round] = state->storeCount(
+        notification.userInfo.get(WordStatisticManager::kExamTextWordCount).longLongValue());
     if (!page) return;
+    // An answer given while the hook runs is held, and settleCount finds it.
     page->actionAfterGetReadingWordCount();
-    const bool complete = state->didFinishedAnswer;
-    if (complete) {
-        state->didFinishedAnswer = false;  // completed once
-    } else {
-        state->didGetTextWordCount = true;
-    }
+    const bool complete = state->settleCount(round);
     // The main queue takes the reference, so the page is always released on the main thread.
     base::RunLoop::main().post([page = std::move(page), complete] {
         if (complete) page->declareGetAllRightAnswerWithStatistic();
@@ -90,15 +135,8 @@
 }
 
 void ExamTemplateWithStatisticView::declareGetAllRightAnswer() {
-    {
-        // The test and the flag change share one lock, or the count could arrive between them and
-        // leave the page held. The completion runs after the lock is released.
-        std::lock_guard lock(countState_->mutex);
-        if (isReadingExam() && !countState_->didGetTextWordCount) {
-            countState_->didFinishedAnswer = true;  // the count completes the page
-            return;
-        }
-    }
+    // isReadingExam is a page hook too, so it is asked before holdAnswer takes the lock.
+    if (isReadingExam() && countState_->holdAnswer()) return;  // the count completes the page
     declareGetAllRightAnswerWithStatistic();
 }
 
@@ -142,16 +180,13 @@
 }
 
 std::int64_t ExamTemplateWithStatisticView::totalWordCount() const {
-    std::lock_guard lock(countState_->mutex);
-    return countState_->totalWordCount;
+    return countState_->totalWordCount();
 }
 
 bool ExamTemplateWithStatisticView::didGetTextWordCount() const {
-    std::lock_guard lock(countState_->mutex);
-    return countState_->didGetTextWordCount;
+    return countState_->didGetTextWordCount();
 }
 
 bool ExamTemplateWithStatisticView::didFinishedAnswer() const {
-    std::lock_guard lock(countState_->mutex);
-    return countState_->didFinishedAnswer;
+    return countState_->didFinishedAnswer();
 }
